Some checks in the `info` tests are written in a form that hides what they expect. When an expected text is missing from the output, the failure compares two search positions, and the test for an unreachable system does not even show what reached standard error. In the text test, one missing or extra comma silently changes which lines must follow each other. The expected field list sits inside extra parentheses within the assertion. Please make these checks state their expectations plainly and report the text involved when they fail. What is being checked must stay the same.

The text test and the unreachable-system test both look for a text by calling `find` and comparing the result with `std::string::npos`. That works as a condition but says little when it fails. `EXPECT_NE` prints its two operands, and in the failing case both are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The loop in the text test makes up for this by streaming `line` and `r.out` by hand. The check on `r.err` streams nothing, so its failure leaves out the one thing a person needs, namely what standard error contained.

The loop has a second weakness. Its list holds eight texts, but the last one is made of four adjacent literals, from Storage to Administrator, which the compiler joins because there are no commas between them. That is deliberate, since those lines have to follow each other directly, yet only a comment tells it apart from a slip. If somebody adds a comma after the `D:\\` line, the test still compiles and still passes today, but it no longer requires Network to come directly after the volumes. If somebody drops the comma after the Graphics line, the test starts to demand an adjacency that nobody decided on.

GoogleTest already has the right tool for the search: the predicate-formatter `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and on failure it prints both. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I would have to check that the test target links it. `IsSubstring` comes with `gtest/gtest.h`. The qualifier has to start with `::`, because these tests live in `keldo::testing` and a bare `testing::` would find that namespace first.

I could keep the loop and only swap the assertion inside it. I prefer to write the checks out, because then a failure carries the source line of the exact text that is missing, and the comma problem goes away. The seven independent lines become seven assertions. The four that belong together become one named string, `from_storage_on`, with a comment saying why they are searched for as one text. The adjacent literals remain, but they now initialise a single variable, where a stray comma no longer compiles instead of quietly loosening the test.

Take the unreachable-system test and suppose standard error held only "cannot connect". Under the present check, `find` returns `npos` and the report shows two equal huge numbers. Under the new check, the report gives "cannot use the registry file" as the wanted text and "cannot connect" as the text that was searched. When the reason does reach `r.err`, both forms pass, whatever surrounds it.

In the text test, suppose Administrator were printed before Network. The joined text would not be found, and the test would fail both before and after. The new failure, though, points at the assertion on `from_storage_on` and not at a line shared by all eight searches. If only the clock were wrong, the assertion for the Clock line alone would fail and the others would still run, because these are `EXPECT` checks and not `ASSERT` checks. The loop already behaves that way, so nothing is lost there.

The field list in the JSON test has a smaller problem of the same sort. The expected vector is built inside `EXPECT_EQ`, and it needs a pair of parentheses only because the preprocessor would otherwise split the braces at their commas. On failure the macro also prints that whole expression as source text beside its value. A constant named `expected_keys`, declared just before the comparison, removes the parentheses and leaves a short assertion. The twenty names and their order stay as they are, and comparing whole vectors still catches a missing, added or moved field.

No expected text changes, including the em dash written as `\u2014` and the column spacing, so the tests accept exactly the output they accept now. No new test is needed. What I have to watch is that every text from the loop turns up again, character for character, and that the wanted text is always the first argument, since swapping the two would ask whether the whole output lies inside one line.

@@ -47,14 +47,14 @@
     // as well as their names, and an added field fails too.
     std::vector<std::string> keys;
     for (const auto& item : info.items()) keys.push_back(item.key());
-    EXPECT_EQ(
-        keys,
-        (std::vector<std::string>{
-            "windows_version",   "windows_build",    "windows_edition",   "architecture",
-            "hostname",          "username",         "cpu_name",          "cpu_cores_physical",
-            "cpu_cores_logical", "cpu_freq_mhz",     "cpu_usage_percent", "ram_total_gb",
-            "ram_available_gb",  "ram_used_percent", "gpu_name",          "gpu_driver",
-            "storage",           "network_adapters", "is_admin",          "boot_time"}));
+    const std::vector<std::string> expected_keys{
+        "windows_version",   "windows_build",    "windows_edition",   "architecture",
+        "hostname",          "username",         "cpu_name",          "cpu_cores_physical",
+        "cpu_cores_logical", "cpu_freq_mhz",     "cpu_usage_percent", "ram_total_gb",
+        "ram_available_gb",  "ram_used_percent", "gpu_name",          "gpu_driver",
+        "storage",           "network_adapters", "is_admin",          "boot_time",
+    };
+    EXPECT_EQ(keys, expected_keys);
     EXPECT_EQ(info["windows_version"], "Windows 11 Pro");
     EXPECT_EQ(info["windows_build"], "22631");
     // Of 32 GB in all, 12 are available, so 20 / 32 = 62.5 percent are used.
@@ -76,23 +76,22 @@
     facts_->clock_mhz.reset();
     const CliRun r = run({"info"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The literals from Storage to Administrator have no commas between them and form one string,
-    // so those lines must follow each other directly. The others may stand anywhere in the output.
-    for (const std::string line : {
-             "Windows version  Windows 11 Pro\n",
-             "Edition          Professional\n",
-             "Cores            8 physical, 16 logical\n",
-             "Clock            \u2014\n",
-             "Processor use    12.3%\n",
-             "Memory           32.00 GB, 12.00 GB available (62.5% used)\n",
-             "Graphics         NVIDIA GeForce RTX 3070\n",
-             "Storage          C:\\  NTFS  500.00 GB, 300.00 GB used, 200.00 GB free (60.0%)\n"
-             "                 D:\\  exFAT  64.00 GB, 48.00 GB used, 16.00 GB free (75.0%)\n"
-             "Network          \u2014\n"
-             "Administrator    no\n",
-         }) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
-    }
+    // Each of these lines may stand anywhere in the output.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Windows version  Windows 11 Pro\n", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Edition          Professional\n", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cores            8 physical, 16 logical\n", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Clock            \u2014\n", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Processor use    12.3%\n", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Memory           32.00 GB, 12.00 GB available (62.5% used)\n", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Graphics         NVIDIA GeForce RTX 3070\n", r.out);
+    // These lines must follow each other directly, so they are looked for as one text.
+    const std::string from_storage_on =
+        "Storage          C:\\  NTFS  500.00 GB, 300.00 GB used, 200.00 GB free (60.0%)\n"
+        "                 D:\\  exFAT  64.00 GB, 48.00 GB used, 16.00 GB free (75.0%)\n"
+        "Network          \u2014\n"
+        "Administrator    no\n";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, from_storage_on, r.out);
 }
 
 TEST_F(CliInfoTest, ASystemThatCannotBeReachedIsAFailure) {
@@ -106,7 +105,7 @@
     const CliRun r = run({"info"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot use the registry file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot use the registry file", r.err);
 }
 
 }  // namespace
